If the program is killed while it replaces index.theme in the user's "default" icon folder, the unfinished ".index.theme.new-…" file stays behind. From then on the folder counts as foreign, so the user's own default theme can no longer be put back. A folder with such regular files beside the index should still be accepted, and the next write should clear them away. Anything else in the folder must still refuse it.

canBeOurs lists the folder and returns false for any entry whose filename is not kIndexName, or which is not a regular file. That is right for a real theme, but it also hits something this program makes itself. replaceOwnFile puts the bytes into a new file beside the target, named ".NAME.new-…", and that file is gone only once the call has finished. If the process is killed in between, it stays. write then answers EEXIST on every later call, and makeDefaultFolderProvider, which by its contract gives null for a folder holding anything else, gives no provider at all. This is the crash case in which the user most needs the old value restored.

I want canBeOurs to recognise these files by the prefix ".index.theme.new-", which follows from the naming that replaceOwnFile documents and from kIndexName. The regular-file condition stays and applies to both kinds of name, so a link or a subfolder with that prefix still refuses the folder. Ignoring all hidden files would be simpler, but it would also accept files that this program never made.

Accepting the leftovers is not enough. A write without a theme unlinks the index and removes the folder only if it is then empty, so one leftover would keep a folder alive that should vanish. I therefore clear them in write, directly after the canBeOurs check, which serves both the unsetting and the writing path. Clearing them at creation would be the alternative, but write is the operation that is meant to change the disk. A failed unlink of a leftover is ignored, because it does not prevent the setting itself from being written. Where the folder is missing, the listing fails at once and nothing happens.

Take a folder with index.theme and a regular file ".index.theme.new-a1". Today canBeOurs returns false and write returns EEXIST. Afterwards canBeOurs returns true, and write removes ".index.theme.new-a1" before it handles the setting; with an absent theme the index goes too, and the folder is empty. A folder with index.theme and a "cursors" subfolder gives false before and after, and write leaves it untouched.

Tests should pin down that a provider is made for a folder with a leftover, with and without index.theme, that writing a theme leaves only the index, and that writing an empty setting removes the folder. A link named ".index.theme.new-a1" should still lead to refusal. One assumption remains: a second running instance could lose its unfinished file to this clearing. Calls within one program come from one background thread at a time, so this concerns only separate processes, and whether those are excluded elsewhere still has to be checked. The comment at the top of the file describes the old rule and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * A settings provider that keeps the pointer theme as the whole text of icons/default/index.theme.
- * It touches the folder only while it is missing or holds nothing but that regular file, checked
- * at creation and again at each write. read returns the file's bytes, or an empty setting when
- * there is none. write removes the file (and the folder if then empty) for a setting without
+ * It touches the folder only while it is missing or holds nothing but that regular file and what
+ * an interrupted write left beside it, checked at creation and again at each write. read returns
+ * the file's bytes, or an empty setting when there is none. write first clears such leftovers,
+ * then removes the file (and the folder if then empty) for a setting without
  * theme, or writes it. valueFor builds an index file that inherits the chosen theme behind a
  * marker line, which isOwn recognises.
  */
@@ -29,7 +30,13 @@
 constexpr std::string_view kStart =
     "# Written by Pintle, which puts back what was here before.\n[Icon Theme]\nName=Default\nInherits=";
 
-/// Nothing, or a folder itself with nothing but an ordinary index file.
+/// How replaceOwnFile() names the new file beside the index file.
+constexpr std::string_view kLeftoverStart = ".index.theme.new-";
+
+/// Whether the name is that of a new file, which stays when the program is killed while writing.
+bool isLeftoverName(const fs::path& name) { return name.native().starts_with(kLeftoverStart); }
+
+/// Nothing, or a folder itself with nothing but an ordinary index file and leftovers of writing it.
 bool canBeOurs(const fs::path& folder) {
     struct stat facts {};
     // lstat does not follow links, so a link named "default" is not a folder here. A missing entry
@@ -37,12 +44,22 @@
     if (::lstat(folder.c_str(), &facts) != 0) return errno == ENOENT;
     if (!S_ISDIR(facts.st_mode)) return false;
     std::error_code error;
-    // Any other entry, an index.theme that is not a regular file or a link, or any error while
+    // Any other entry, one of these names that is not a regular file itself, or any error while
     // listing refuses the folder.
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+        const auto name = each->path().filename();
+        if (name != kIndexName && !isLeftoverName(name)) return false;
+        if (!fs::is_regular_file(each->symlink_status(error))) return false;
+    }
+    return !error;
+}
+
+/// Removes what an interrupted write left in the folder. One that cannot be removed does no harm.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
     for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
-        if (each->path().filename() != kIndexName || !fs::is_regular_file(each->symlink_status(error)))
-            return false;
-    return !error;
+        if (isLeftoverName(each->path().filename()) && fs::is_regular_file(each->symlink_status(error)))
+            ::unlink(each->path().c_str());
 }
 
 class DefaultFolderProvider : public SettingsProvider {
@@ -69,6 +86,8 @@
 
     Status write(const PointerSetting& setting) override {
         if (!canBeOurs(folder_)) return errorOf(EEXIST);
+        // Before anything else, so that the folder can become empty below.
+        removeLeftovers(folder_);
         if (!setting.theme) {
             if (::unlink(index_.c_str()) != 0 && errno != ENOENT) return errorOf(errno);
             // Only when it is empty.
